When a checked socket call in these peer tests fails, the report gives only the return value against 0, or two bare errno numbers, so whoever reads a CI log cannot tell a taken port from a missing loopback address. Worse, where a call is meant to fail but succeeds, the bind check goes on to compare a leftover errno and reports a second, misleading failure. The failure text should name the call and give the system's reason in words, and for the calls that must fail it should also state the expected reason. What the tests demand must not get weaker.

These tests drive the kernel directly, with `bind`, `connect`, `listen`, `setsockopt` and `getsockname`, and they check each of those results with `EXPECT_EQ` or `ASSERT_EQ` against 0, or with the `NE` forms. When such a check fails, gtest prints the source expression and the two integers. For a system call, -1 against 0 is the least useful part of the story, because the reason is in `errno` and nothing prints it for the calls that should succeed.

This matters here because the tests depend on the machine. Take the first `bind` on `self`. If the environment has no usable loopback address, the call returns -1 with `EADDRNOTAVAIL`, and today the report says only that -1 is not 0. With the new text the same failure reads "bind: Cannot assign requested address", which points at the environment and not at `connectedToItself`.

The calls that must fail have a different weakness. The `bind` on `other` is checked with `EXPECT_NE`, which does not stop the test, and `errno` is compared on the next line whatever happened. If that `bind` wrongly returned 0, `errno` would not belong to it. It would probably still hold `ECONNREFUSED` from the earlier `connect`, so on common Linux systems the log would gain a second failure comparing 111 with 98. The new check gives one failure instead: "bind succeeded, expected: Address already in use".

I considered streaming `std::strerror(errno)` onto each existing assertion. That is less code, but gtest builds its own failure strings before the streamed part is evaluated, so `errno` is read later than it should be, and the expected failures would still need two separate assertions. Two small functions that return `testing::AssertionResult` avoid both problems. The system call runs as an argument, and the first statement in each function copies `errno`, before any string is built or any stream is touched.

`callSucceeds` accepts a result of 0 and otherwise names the call and the reason. `callFailsWith` separates three outcomes: the call succeeded, it failed for another reason, or it failed as expected. In the second case the text carries both reasons, so a `connect` to the closed port that ended in `ETIMEDOUT` would read "connect: Connection timed out, expected: Connection refused". In the third case the check passes, just as the pair of assertions does now.

No condition becomes looser. Each call that had to return 0 still has to, and the fatal assertions on those calls stay fatal. For the refused `connect`, the non-zero result and the exact `errno` are now judged together in a non-fatal check. A `connect` that wrongly succeeds therefore still fails the test, but the test goes on to the `bind` on the same port. That second question is independent of the first, since it uses its own socket, so its answer is worth having in the log too.

The results of `socket` itself are not asserted in the lines I am touching. If one of those calls fails, the next call on that descriptor fails with `EBADF`, and the log then says "bind: Bad file descriptor" where it said -1 before. That is clear enough to lead back to the socket, so I leave those declarations alone and keep to the text of the existing checks.

The only new include is `<cstring>` for `std::strerror`. The wording of the reasons comes from the C library, so nothing should compare against it; the checks themselves compare the numeric `errno` value and use the words only for the report. I see no need for a separate test of the two functions, because the two cases already pass through the success path of both. What has to stay pinned down is what these cases pin down today: `ECONNREFUSED` for the `connect` and `EADDRINUSE` for the `bind` with `SO_REUSEADDR` set.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -23,10 +24,29 @@
     return a;
 }
 
+// A system call that must return 0; the failure text names the call and the
+// system's reason. errno is read first, before anything here can change it.
+testing::AssertionResult callSucceeds(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A system call that must fail, and for the expected reason. After a call that
+// succeeded errno means nothing, so the text then says just that.
+testing::AssertionResult callFailsWith(int expected, const char* call, int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionFailure() << call << " succeeded, expected: " << std::strerror(expected);
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error)
+                                       << ", expected: " << std::strerror(expected);
+}
+
 uint16_t portOf(int fd) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    EXPECT_TRUE(callSucceeds("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len)));
     return ntohs(a.sin_port);
 }
 
@@ -35,18 +55,18 @@
     // open joins the socket to itself, as an unlucky probe would be.
     common::util::UniqueFd self(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     auto a = loopback(0);
-    ASSERT_EQ(::bind(self.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(callSucceeds("bind", ::bind(self.get(), reinterpret_cast<sockaddr*>(&a), sizeof a)));
     a = loopback(portOf(self.get()));
-    ASSERT_EQ(::connect(self.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(callSucceeds("connect", ::connect(self.get(), reinterpret_cast<sockaddr*>(&a), sizeof a)));
     EXPECT_TRUE(PeerProcess::connectedToItself(self.get()));
 
     common::util::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     auto l = loopback(0);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&l), sizeof l), 0);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ASSERT_TRUE(callSucceeds("bind", ::bind(listener.get(), reinterpret_cast<sockaddr*>(&l), sizeof l)));
+    ASSERT_TRUE(callSucceeds("listen", ::listen(listener.get(), 1)));
     common::util::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     l = loopback(portOf(listener.get()));
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&l), sizeof l), 0);
+    ASSERT_TRUE(callSucceeds("connect", ::connect(client.get(), reinterpret_cast<sockaddr*>(&l), sizeof l)));
     EXPECT_FALSE(PeerProcess::connectedToItself(client.get()));
 }
 
@@ -54,15 +74,15 @@
     const testsupport::ClosedPort closed;
     common::util::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     auto a = loopback(closed.port());
-    ASSERT_NE(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_TRUE(callFailsWith(ECONNREFUSED, "connect",
+                              ::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a)));
 
     // As a peer would bind it, with SO_REUSEADDR.
     common::util::UniqueFd other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
-    ASSERT_EQ(::setsockopt(other.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-    EXPECT_NE(::bind(other.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(errno, EADDRINUSE);
+    ASSERT_TRUE(callSucceeds("setsockopt", ::setsockopt(other.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)));
+    EXPECT_TRUE(callFailsWith(EADDRINUSE, "bind",
+                              ::bind(other.get(), reinterpret_cast<sockaddr*>(&a), sizeof a)));
 }
 
 } // namespace
